The film grain tests compare whole masks and full-width bands, but they never check fillGrainNoiseRect. A rectangle filled in the wrong place, one row or column short, or past its edges would go unnoticed here. We want tests showing that a rectangle gets exactly the bytes the whole mask has there and that the remaining pixels keep their values. They should cover rectangles that overhang the mask, tiles that make up a whole mask, positions past 32767, unusable sizes or scales, independence from the shared random generator, and the pinned seed 7 result.

The opening comment of these tests names two routes to a mask: generateGrain, which may start a thread, and a single fillGrainNoise call from row 0. SxFilmGrain.h declares a third, fillGrainNoiseRect, which writes columns left..right of rows top..bottom, clipped to the mask. Its contract has two halves. Inside the rectangle the bytes are those that generateGrain writes there over the whole mask, and the rest of the mask is left alone.

Neither half follows from the comparisons that exist. The band check in the sixteen-bit test fills a separate mask from a row origin, so it always covers full rows and says nothing about a column that starts away from 0. It also cannot show whether neighbouring pixels are preserved, because the band is the entire buffer. A rectangle fill adds a column offset, a row stride wider than the filled run, and clipping on four sides, and each of these can be wrong while every full-row fill is right.

The approach I prefer is to compare complete masks rather than only the bytes inside the rectangle. I fill a mask with a known value, call fillGrainNoiseRect on it, and compare the result with an expected mask that holds the grain inside the rectangle and the known value elsewhere. One equality then covers both halves of the contract. Comparing cropped bytes would need less memory, but it would miss a write that spills into the next column or row.

The known value matters. A new SxImageAlphaByte holds zero bytes, and zero is a poor marker because a routine that clears the mask before drawing would look as if it had left the mask alone. I use 42 under the name untouched. Grain may by chance produce 42 at some pixel, but a spill of any size is very unlikely to consist of that one value, so the equality still catches it.

The expected mask comes from a helper, onlyInside, which visits every pixel and asks whether its column and row lie within the four inclusive bounds. I deliberately do not clip the rectangle there. If the helper clipped, it would repeat the arithmetic that the routine under test has to get right, and both could contain the same mistake. Since the loop only visits pixels of the mask, coordinates outside it simply never match.

Take a 61 by 37 mask and the rectangle from (-9, -4) to (12, 8). Columns 0 to 12 and rows 0 to 8 remain after clipping, which makes 13 times 9, or 117 pixels with grain, and the other 2140 pixels of the 2257 must still be 42. With the present tests, a routine that moved the rectangle to the origin without shortening it would pass, since none of them makes this call. With the new comparison it fails, because columns 13 to 21 would hold grain instead of 42.

The inclusive bounds deserve cases of their own. The rectangle from (0, 0) to (60, 36) is the whole of that mask, so a loop that stopped before right would leave column 60 at 42. A single interior pixel, one full row and one full column are the thinnest shapes, and an exclusive bound would draw nothing for them. The unequal sides of the mask also help, because swapped width and height, or swapped columns and rows, cannot cancel out.

Clipping needs rectangles that leave the mask at the top left, at the bottom right and on all four sides at once. I leave out a rectangle that lies wholly outside. PixelRect.h documents a clipping helper that squeezes such a rectangle onto the nearest edge, while the comment on fillGrainNoiseRect only says that it clips to the mask, so I would want the intended meaning confirmed before pinning it. For the same reason I avoid a rectangle of four zeros, which that helper treats as the full bounds.

Checks of single rectangles still leave open whether several calls on one mask cooperate, and tiles are the natural use of such a routine. I therefore add a helper, tiled, that covers a mask with square tiles and starts from the bottom right corner. Going backwards means that a tile which spills to the right or downwards overwrites finished neighbours with whatever it wrongly writes, and a spill of anything but the correct grain stays visible in the final comparison. Any gap between tiles shows as 42.

For a 130 by 70 mask and a side of 33, the tile columns start at 99, 66, 33 and 0, and the tile rows start at 66, 33 and 0. The first tile covers columns 99 to 131 and rows 66 to 98 as requested, so it must be clipped to column 129 and row 69. A side of 16 gives many small tiles, and a side of 64 leaves a strip only two columns wide on the right. All three must produce the bytes of one generateGrain call.

The sixteen-bit test already has the two references that the rectangle check needs, a mask 40000 columns wide and one 33000 rows tall. A rectangle over columns 32700 to 32899 of the second row, and another over columns 1 and 2 of rows 32760 to 32799, both straddle 32767. A coordinate kept in 16 bits would wrap there. Reusing the references avoids generating large masks again, and the second rectangle also combines a large row with a column that is not 0.

The table of unusable sizes and scales should run through the rectangle route too. Today each pair is expected to give 45 bytes of 127 for a 9 by 5 mask. An early exit for unusable input could easily fill the whole buffer instead of the rectangle. With the rectangle from (2, 1) to (6, 3), 15 pixels must become 127 and the other 30 must stay 42, so the new line separates these two behaviours for every pair in the table, including the NaN ones.

The header also says that the grain never draws from sharedRandom, so I reseed with 12345, fill a corner rectangle of the 64 by 64 mask and expect the next float to be 0.105881572f, which is the value that the test already expects after this seed. The corner is compared with the existing first mask as well. Finally, the regression test pins the hash 416984541u for seed 7, and the same mask assembled from tiles of side 64 has to give the same hash, which ties the rectangle route to exact bytes and not only to agreement with generateGrain.

Outside the tests nothing changes. The helpers need std::fill, so I include the algorithm header rather than rely on another header bringing it in, and the opening comment must now name the rectangle route beside the other two. I make no claim about whether fillGrainNoiseRect starts a thread, because its comment does not say. Every expectation rests on the documented contract or on a value that the tests already pin, and the existing checks keep their limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the lattice noise first, then the grain masks built on it, and last the mixing of grain
- * into pixels. The grain tests make a mask along two routes, generateGrain, which may start a
- * thread, and a single fillGrainNoise call from row 0, and compare the results byte for byte.
+ * into pixels. The grain tests make a mask along three routes and compare the results byte for
+ * byte: generateGrain, which may start a thread, a single fillGrainNoise call from row 0, and
+ * fillGrainNoiseRect, which fills one rectangle of a mask and must leave the rest as it was.
  * Small helpers turn each mask into a vector so that whole masks compare with one equality. The
  * thread start counter and the shared random generator outlive a single test, so tests compare the
  * counter with an earlier reading and reseed the generator before drawing from it.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -44,6 +46,52 @@
 {
     SxImageAlphaByte mask (width, height);
     generateGrain (mask, seed, grainSize, scale);
+    return bytesOf (mask);
+}
+
+// Columns left..right of rows top..bottom, all four inclusive, as fillGrainNoiseRect takes them.
+struct GrainRect
+{
+    int left, top, right, bottom;
+};
+
+// What every pixel holds before a rectangle is filled. It is not 0, so a fill that clears the mask
+// first does not pass for one that leaves it alone.
+constexpr std::uint8_t untouched = 42;
+
+Bytes filledRect (int width, int height, const GrainRect& rect, std::int32_t seed, float grainSize, float scale)
+{
+    SxImageAlphaByte mask (width, height);
+    std::fill (mask.pixels, mask.pixels + (size_t) width * (size_t) height, untouched);
+    fillGrainNoiseRect (mask, seed, rect.left, rect.top, rect.right, rect.bottom, grainSize, scale);
+    return bytesOf (mask);
+}
+
+// The mask that filledRect must give: the whole mask's bytes inside the rectangle, the untouched
+// value elsewhere. Each pixel is tested against the rectangle as given, so nothing is clipped here
+// and a clipping mistake cannot be repeated.
+Bytes onlyInside (const Bytes& whole, int width, const GrainRect& rect)
+{
+    Bytes expected (whole.size(), untouched);
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        const int x = (int) (i % (size_t) width);
+        const int y = (int) (i / (size_t) width);
+        if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom)
+            expected[i] = whole[i];
+    }
+    return expected;
+}
+
+// A mask made of square tiles, the bottom right one first. Tiles of the last row and column may
+// reach past the mask.
+Bytes tiled (int width, int height, int side, std::int32_t seed, float grainSize, float scale)
+{
+    SxImageAlphaByte mask (width, height);
+    std::fill (mask.pixels, mask.pixels + (size_t) width * (size_t) height, untouched);
+    for (int top = (height - 1) / side * side; top >= 0; top -= side)
+        for (int left = (width - 1) / side * side; left >= 0; left -= side)
+            fillGrainNoiseRect (mask, seed, left, top, left + side - 1, top + side - 1, grainSize, scale);
     return bytesOf (mask);
 }
 
@@ -230,6 +278,12 @@
     // nothing. Forty rows from there reach row 32799.
     fillGrainNoise (band, 9, 32760.0f, 1.8f, 1.0f);
     EXPECT_EQ (bytesOf (band), Bytes (tall.begin() + 32760 * 3, tall.begin() + 32800 * 3));
+
+    // Rectangles straddling column 32767 and row 32767 give the same bytes as the whole masks.
+    const GrainRect acrossColumns { 32700, 1, 32899, 1 };
+    EXPECT_EQ (filledRect (40000, 2, acrossColumns, 9, 1.8f, 1.0f), onlyInside (wide, 40000, acrossColumns));
+    const GrainRect acrossRows { 1, 32760, 2, 32799 };
+    EXPECT_EQ (filledRect (3, 33000, acrossRows, 9, 1.8f, 1.0f), onlyInside (tall, 3, acrossRows));
 }
 
 TEST (FilmGrain, RegionsDependOnlyOnTheirRowOrigin)
@@ -245,6 +299,45 @@
         fillGrainNoise (bands.data() + (size_t) cuts[i] * width, width, cuts[i + 1] - cuts[i], 3, (float) cuts[i], 1.8f,
                         2.0f);
     EXPECT_EQ (bands, whole);
+}
+
+TEST (FilmGrain, RectanglesGiveTheWholeMasksBytesAndLeaveTheRest)
+{
+    // Unequal sides, so that swapped columns and rows cannot go unnoticed.
+    const int width = 61, height = 37;
+    const auto whole = generated (width, height, 11, 1.8f, 1.5f);
+    const GrainRect rects[] {
+        { 0, 0, 60, 36 },         // the whole mask
+        { 0, 0, 1, 1 },           // the top left corner
+        { 60, 36, 60, 36 },       // the last pixel
+        { 23, 14, 23, 14 },       // one pixel inside
+        { 0, 18, 60, 18 },        // one row
+        { 30, 0, 30, 36 },        // one column
+        { 7, 5, 41, 29 },         // away from every edge
+        { -9, -4, 12, 8 },        // past the left and the top
+        { 50, 30, 75, 90 },       // past the right and the bottom
+        { -100, -100, 200, 200 }, // past all four sides
+    };
+
+    for (const auto& rect : rects)
+    {
+        SCOPED_TRACE (testing::Message() << rect.left << ", " << rect.top << " to " << rect.right << ", "
+                                         << rect.bottom);
+        EXPECT_EQ (filledRect (width, height, rect, 11, 1.8f, 1.5f), onlyInside (whole, width, rect));
+    }
+}
+
+TEST (FilmGrain, TilesMakeUpTheWholeMask)
+{
+    // None of the sides divides 130 or 70, so the last tiles always have to be clipped. A tile that
+    // spilled over its edge would spoil a neighbour, and a gap would keep the untouched value.
+    const int width = 130, height = 70;
+    const auto whole = generated (width, height, 3, 1.8f, 2.0f);
+    for (int side : { 16, 33, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "side " << side);
+        EXPECT_EQ (tiled (width, height, side, 3, 1.8f, 2.0f), whole);
+    }
 }
 
 TEST (FilmGrain, EmptyMasksAreLeftAloneWithoutAThread)
@@ -279,6 +372,9 @@
         SCOPED_TRACE (testing::Message() << grainSize << ", " << scale);
         // 9 x 5 pixels, each 127, the grain value that leaves a colour as it was.
         EXPECT_EQ (generated (9, 5, 1, grainSize, scale), Bytes (45, 127));
+        // A rectangle turns neutral alone: 5 x 3 pixels become 127 and the other 30 stay.
+        const GrainRect inner { 2, 1, 6, 3 };
+        EXPECT_EQ (filledRect (9, 5, inner, 1, grainSize, scale), onlyInside (Bytes (45, 127), 9, inner));
     }
 }
 
@@ -293,6 +389,13 @@
     seedSharedRandom (-1);
     EXPECT_EQ (generated (64, 64, 5, 1.8f, 1.0f), first);
     EXPECT_EQ (sharedRandomFloat(), 0.999910414f);
+
+    // Filling a rectangle leaves the generator alone too: the first number after seed 12345 is the
+    // same as above.
+    seedSharedRandom (12345);
+    const GrainRect corner { 40, 40, 63, 63 };
+    EXPECT_EQ (filledRect (64, 64, corner, 5, 1.8f, 1.0f), onlyInside (first, 64, corner));
+    EXPECT_EQ (sharedRandomFloat(), 0.105881572f);
 
     // Only the grain's own seed is different here, so it must be what selects the pattern.
     EXPECT_NE (generated (64, 64, 6, 1.8f, 1.0f), first);
@@ -364,4 +467,6 @@
     // Pins the exact bytes for seed 7, catching changes that the loose mean and deviation limits
     // let through.
     EXPECT_EQ (fnv1a (grain), 416984541u);
-}
+    // The same mask put together from tiles has the same bytes.
+    EXPECT_EQ (fnv1a (tiled (size, size, 64, 7, 1.8f, 1.0f)), 416984541u);
+}
